The large-sensor print test compares only the dimensions of the picture that the PDF export embeds, so a JPEG encoded again at the same dimensions would pass. It also says nothing of two other places where a 200-megapixel picture is costly: the copy opened for the screen, and a PDF run of several sheets. Please have the test confirm that the PDF holds the file's own bytes, that a three-sheet run stores the picture once, and that screen and full decodes come out at the documented reduced sizes with the four quarters in place.

The comment above TestLargeSensorPrint promises that the PDF file gets the JPEG's "own bytes whole". The end of pdfExportEmbedsTheWholeJpeg checks less than that. It compares embeddedSize(pdf) with QSize(16320, 12240) and then verifies that the opened picture holds no pixels. Neither check looks at the data inside the PDF.

A concrete case shows the gap. Suppose the export encodes the picture again as a JPEG of 16320 by 12240 and throws its working pixels away without handing them to the holder. The present comparison still sees 16320 by 12240 and hasPixels() is still false, so the test passes although the picture has lost quality. If the embedded stream is compared with the file's bytes, the same export fails.

The support code already offers what this needs. pdfprobe::extractImages writes JPEG images out as the bytes the PDF holds, under names such as prefix-000.jpg, and PictureHolder::fileBytes() returns the bytes the picture was opened from. I can therefore extract the images, read the first one with QFile and compare the two arrays. The only new include is QFile.

I use QVERIFY with == for that comparison rather than QCOMPARE. The arrays are large, and a printed excerpt of two JPEG streams helps nobody. The dimension check stays in front of it, so a wrongly scaled picture is still reported by its width and height, which is the more readable failure.

The second gap is the run of several sheets. exportSheet documents that a run goes into one PDF of as many pages with the picture stored once. For a small picture a repeated copy is a nuisance, but for a 200-megapixel file it multiplies the size of the whole document. The job() helper takes no argument and returns storedJob(store, main) as it comes, so no case in this class can ask it for more than one sheet.

I give job() a sheets parameter with a default of 1 and write it into numbering.sheets. NumberingValues already defaults to one sheet, so the existing calls to job() should get the same job as before. A separate helper for runs would repeat the store and the MainValues setup for the sake of one field, so the parameter is the smaller step. Numbering itself stays off, because its enabled flag is not touched and what matters here is the picture.

The run case asks for three sheets and checks three things about the PDF: pageCount is 3, imageCount is 1, and the embedded size is still 16320 by 12240. The page count matters, because an export that ignored the sheet count would also hold one image and would pass on imageCount alone. An export that stored the picture once per page would give an imageCount of 3 and fail. The case also repeats the check that the opened holder has no pixels afterwards.

The third gap is the screen. PictureHolder::openForScreen promises pixels no larger than needed to cover the screen, using the decoder's own reductions of 1/2, 1/4 and 1/8. For this picture an eighth is 2040 by 1530 and a quarter is 4080 by 3060. A 1920 by 1080 screen is covered by the eighth, so the held image should be 2040 by 1530. A 3840 by 2160 screen is wider than 2040, so it needs the quarter, 4080 by 3060.

Those two screens make natural rows for a data-driven case, since they fall on either side of a scale step. With a single row, a decoder that always picked the same scale could pass. For both rows size() must still report 16320 by 12240 and hasFullPixels() must be false, because the reduced copy must not be mistaken for the picture itself.

The same header sets a ceiling for a JPEG above maxPixels: even a full decode stops at the largest scale within maxPixelsHeldOfScaled, which is 50,000,000 pixels. Half of each side is 8160 by 6120, or 49,939,200 pixels, so it fits with little room to spare. This makes the sensor size a good probe of that limit: a limit slightly lower, or a comparison against the wrong constant, would change the result.

I check the ceiling through decodeFull() and through decodeCovering() asked for the whole 16320 by 12240. The header says that the second call never goes beyond the ceiling either, so both should return 8160 by 6120. The decode functions are documented to leave the holder alone, so the case ends by verifying that hasPixels() is still false.

Correct dimensions do not prove a correct picture, because a decode could come out mirrored or blank. sheetprobe::check looks for tickets on a rendered page and does not suit a bare decoded image. I therefore add a small helper, quartersFault, that samples the centre of each quarter and compares it with the sheetprobe colours. It returns an empty string or a description of what it found, which is the convention that sheetprobe::check already follows.

The helper needs a tolerance, because JPEG colours do not come back exactly. I allow 40 per channel. That is ample for a solid area, and it still separates the quarters: the closest pair, red at 220, 0, 0 and yellow at 230, 200, 0, differs by 200 in green. Sampling at the quarter centres also keeps the probes far from the edges where neighbouring colours blend during reduction.

The new cases go after the two existing ones. The print case probably measures the growth of the process's peak memory, and a large decode running before it would raise the starting figure and weaken that check. I do not render the exported PDF through poppler, because it would have to decode the full-size JPEG to draw the tickets, which is probably slow. Finally, the class comment has to mention the screen copy and the single stored picture, so that it describes what the class now covers.

@@ -8,6 +8,7 @@
 #include "print/SheetExport.h"
 #include "settings/SettingsStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,11 +37,37 @@
     return fields.size() > 4 ? QSize(fields.at(3).toInt(), fields.at(4).toInt()) : QSize();
 }
 
+// Empty when the centre of each quarter of a decoded picture has about that
+// quarter's colour; otherwise what was found instead.
+QString quartersFault(const QImage& image)
+{
+    struct Probe
+    {
+        QPoint at;
+        QColor colour;
+    };
+    const int w = image.width();
+    const int h = image.height();
+    const Probe probes[] = {{QPoint(w / 4, h / 4), sheetprobe::topLeftColour},
+                            {QPoint(w * 3 / 4, h / 4), sheetprobe::topRightColour},
+                            {QPoint(w / 4, h * 3 / 4), sheetprobe::bottomLeftColour},
+                            {QPoint(w * 3 / 4, h * 3 / 4), sheetprobe::bottomRightColour}};
+    for (const Probe& probe : probes) {
+        const QColor found = image.pixelColor(probe.at);
+        if (qAbs(found.red() - probe.colour.red()) > 40
+            || qAbs(found.green() - probe.colour.green()) > 40
+            || qAbs(found.blue() - probe.colour.blue()) > 40)
+            return u"%1 instead of %2"_s.arg(found.name(), probe.colour.name());
+    }
+    return {};
+}
+
 } // namespace
 
-// A JPEG of a 200-megapixel phone sensor printed and exported: the printer
-// and the PNG file get it no larger than the tickets need, the PDF file its
-// own bytes whole, and the tickets show it upright where they belong.
+// A JPEG of a 200-megapixel phone sensor printed, exported and shown: the
+// printer and the PNG file get it no larger than the tickets need, the PDF
+// file its own bytes whole and once for all its sheets, the screen a reduced
+// copy, and the tickets show it upright where they belong.
 class TestLargeSensorPrint : public QObject
 {
     Q_OBJECT
@@ -49,9 +76,13 @@
     void initTestCase();
     void printGetsWhatTheTicketsNeed();
     void pdfExportEmbedsTheWholeJpeg();
+    void pdfRunStoresTheJpegOnce();
+    void screenHoldsAReducedCopy_data();
+    void screenHoldsAReducedCopy();
+    void fullDecodeStopsAtTheHeldLimit();
 
 private:
-    SheetJob job();
+    SheetJob job(int sheets = 1);
     sheetprobe::Sheet expectedSheet(QPointF originMm) const;
 
     QTemporaryDir dir_;
@@ -69,13 +100,15 @@
     QVERIFY(writeLargeJpeg(photo_, QSize(16320, 12240), quarters));
 }
 
-SheetJob TestLargeSensorPrint::job()
+SheetJob TestLargeSensorPrint::job(int sheets)
 {
     const SettingsStore store(dir_.filePath(u"Zorvane.ini"_s));
     MainValues main;
     main.paper = PaperKind::A4;
     main.countText = u"4"_s;
-    return storedJob(store, main);
+    SheetJob stored = storedJob(store, main);
+    stored.numbering.sheets = sheets;
+    return stored;
 }
 
 sheetprobe::Sheet TestLargeSensorPrint::expectedSheet(QPointF originMm) const
@@ -132,6 +165,62 @@
              SheetExportResult::Written);
     QCOMPARE(embeddedSize(pdf), QSize(16320, 12240));
     QVERIFY(!opened->hasPixels());
+
+    // Not just a JPEG of that size: the file's bytes, unchanged.
+    const QString prefix = dir_.filePath(u"embedded"_s);
+    pdfprobe::extractImages(pdf, prefix);
+    QFile embedded(prefix + u"-000.jpg"_s);
+    QVERIFY(embedded.open(QIODevice::ReadOnly));
+    QVERIFY(embedded.readAll() == opened->fileBytes());
+}
+
+void TestLargeSensorPrint::pdfRunStoresTheJpegOnce()
+{
+    const auto opened = PictureHolder::open(photo_);
+    QVERIFY(opened);
+    const QString pdf = dir_.filePath(u"run.pdf"_s);
+    QCOMPARE(exportSheet(pdf, SheetFileFormat::Pdf, 600, job(3), opened.get()),
+             SheetExportResult::Written);
+    QCOMPARE(pdfprobe::pageCount(pdf), 3);
+    QCOMPARE(pdfprobe::imageCount(pdf), 1);
+    QCOMPARE(embeddedSize(pdf), QSize(16320, 12240));
+    QVERIFY(!opened->hasPixels());
+}
+
+void TestLargeSensorPrint::screenHoldsAReducedCopy_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("held");
+    // An eighth of each side covers the first screen but not the second.
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(2040, 1530);
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << QSize(4080, 3060);
+}
+
+void TestLargeSensorPrint::screenHoldsAReducedCopy()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, held);
+    const auto picture = PictureHolder::openForScreen(photo_, screen);
+    QVERIFY(picture);
+    QCOMPARE(picture->size(), QSize(16320, 12240));
+    QVERIFY(!picture->hasFullPixels());
+    QCOMPARE(picture->image().size(), held);
+    const QString fault = quartersFault(picture->image());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestLargeSensorPrint::fullDecodeStopsAtTheHeldLimit()
+{
+    // Half of each side is just within the 50 million pixels held at most.
+    const QSize half(8160, 6120);
+    const auto opened = PictureHolder::open(photo_);
+    QVERIFY(opened);
+    const QImage full = opened->decodeFull();
+    QCOMPARE(full.size(), half);
+    const QString fault = quartersFault(full);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(opened->decodeCovering(QSize(16320, 12240)).size(), half);
+    QVERIFY(!opened->hasPixels());
 }
 
 QTEST_MAIN(TestLargeSensorPrint)
